When a JavaScript suite fails, the positions in `SuiteResult::output` refer to the temporary `main.jsbundle`, which joins the harness and the suite and is deleted before the caller sees the result. The line number matches neither script, so whoever reads the failure has to work out the harness's length by hand. Bundle positions in the output should instead name the script they come from, `harness.js` or the suite file, with the line number in that script and without the temporary directory. Columns, other text and the choice of captured lines should stay as they are.

The runner writes one file, `main.jsbundle`, which holds the harness text, a newline and the suite text. The host only knows that file, so each position it reports for a JavaScript error is a position in the joined text. The output loop copies `line.text` unchanged, and so the caller receives those bundle positions.

Such a position is hard to use. The directory is removed before the function returns, so nobody can open the file that the message names. The line number is also wrong for the suite, because the whole harness comes before it. A reader has to count the harness's lines and subtract, and has to do so again whenever the harness changes length. The callers run several suites through this function, including `queue_model.test.js` and `track_lists.test.js`, and the bundle name does not even say which of them failed.

This function is the right place for the translation, since it is the only code that knows how the bundle is joined. The host receives one bundle URL and has no reason to learn about test scripts. Giving the two scripts separate bundles would keep their own line numbers, but the delegate names a single URL, so that would mean changing how the host loads code. Evaluating the suite from a string inside the harness would change the environment the suites run in. Rewriting the text after the run leaves the JavaScript side alone.

The arithmetic depends on the newline that joins the two scripts. If the harness contains N newline characters, the joining newline makes N + 1, so the suite's first line is bundle line N + 2. I therefore keep N + 1 as the number of bundle lines that belong to the harness. A bundle line up to that number keeps its value and gets the name `harness.js`; a later one has that number subtracted and gets the suite's name. This holds whether or not the harness ends with its own newline. If it does, the joining newline only produces one empty bundle line, which counts as part of the harness and cannot hold a failing statement.

Take a harness with 40 newline characters and the suite `queue_model.test.js`. A log line containing `main.jsbundle:57:9` reaches the output today in exactly that form. With the translation, 41 bundle lines belong to the harness, so the same text becomes `queue_model.test.js:16:9`. A frame at `main.jsbundle:12:3` becomes `harness.js:12:3`. The boundary works as well: bundle line 42 becomes line 1 of the suite. The column needs no adjustment, because joining the scripts at a newline never shifts text within a line.

The bundle can be spelled in more than one way. The delegate is given a file URL, so an error most likely carries the URL's absolute string, but a message could also use the plain path or only the file name. I translate all three, from the longest spelling to the shortest. The order matters, because the URL normally contains the path and the path contains the file name. Matching the bare name first would leave a deleted directory in front of a suite name, which would look like a real path to a file that never existed there.

Only a spelling followed by a colon and a positive line number counts as a position. A message that says the bundle could not be read, for example, names the file without a line, and it should keep doing so because the bundle itself is then the subject. `std::from_chars` suits this: it does not skip whitespace, it reports numbers that are out of range, and it says where parsing stopped. When no valid number follows, I copy the matched text as it stands and continue after it, so the scan always moves forward. I prefer this to a regular expression, because the path would need escaping before it could go into a pattern.

One log line can hold many positions. `JsException::description()` gives the message with its location and then the stack, so every occurrence in a line has to be translated, not just the first. The same applies to console lines in the JavaScript category, where the harness probably prints stacks of errors it has caught. The condition that selects lines by category or level stays the same, and so does the newline after each one.

The harness text is now needed twice, once for the bundle and once for counting, so I read it into a string and use that string for both. The count then always describes exactly the text that was written. The bundle's path also becomes a single local value shared by the file write, the URL and the path spelling, which stops the searched spelling from drifting away from the one the host receives.

Callers still get the same `SuiteResult` type, and the exit code is not involved. The visible difference is the text of positions in `output`. Any check that expects `main.jsbundle` followed by a line number there would need a new expectation; that still has to be checked, though it seems unlikely in a test that cares about what a suite does.

A test should run a small suite that throws on a known line and expect the suite's name with that line in the output, and no `main.jsbundle:` before a number. A second case with an error raised inside the harness would pin the other branch. An error on the suite's very first line is the most valuable case, because an off-by-one mistake in the newline count would show there as line 0, line 2 or a harness position.

@@ -4,13 +4,17 @@
  * The exit handler stores the first exit code under a mutex, and the caller's wait function polls
  * that code through the finished predicate. The host is invalidated and destroyed before the
  * result is read. The output keeps captured log lines in the JavaScript category or at error level
- * and above, and the directory is removed at the end.
+ * and above, with positions in the bundle turned into positions in the harness or the suite, and
+ * the directory is removed at the end.
  */
 #include "tests/queueplayer/JsSuite.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
@@ -28,6 +32,50 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+constexpr const char* kBundleName = "main.jsbundle";
+constexpr const char* kHarnessName = "harness.js";
+
+// Turns positions in the bundle (the harness, a newline, the suite) into positions in the script
+// that the bundle line came from.
+class BundleLineMap {
+public:
+    // The newline that joins the scripts ends the harness's part, hence the added one.
+    BundleLineMap(const std::string& harness, std::string suiteName)
+        : harnessLines_(std::count(harness.begin(), harness.end(), '\n') + 1), suiteName_(std::move(suiteName)) {}
+
+    // text with every "<bundle>:<line>" replaced by "<script>:<line in script>". A column after
+    // the line stays, and so does a mention of the bundle without a line number.
+    std::string translate(const std::string& text, const std::string& bundle) const {
+        const std::string prefix = bundle + ":";
+        std::string out;
+        std::size_t from = 0;
+        for (std::size_t at = text.find(prefix); at != std::string::npos; at = text.find(prefix, from)) {
+            std::ptrdiff_t line = 0;
+            const auto parsed = std::from_chars(text.data() + at + prefix.size(), text.data() + text.size(), line);
+            const auto next = static_cast<std::size_t>(parsed.ptr - text.data());
+            out.append(text, from, at - from);
+            if (parsed.ec == std::errc{} && line > 0) {
+                out += locate(line);
+            } else {
+                out.append(text, at, next - at);
+            }
+            from = next;
+        }
+        out.append(text, from, std::string::npos);
+        return out;
+    }
+
+private:
+    // line counts from 1, as JavaScript errors do.
+    std::string locate(std::ptrdiff_t line) const {
+        if (line <= harnessLines_) return std::string(kHarnessName) + ":" + std::to_string(line);
+        return suiteName_ + ":" + std::to_string(line - harnessLines_);
+    }
+
+    std::ptrdiff_t harnessLines_;
+    std::string suiteName_;
+};
 
 std::string readFile(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -48,9 +96,12 @@
     const fs::path dir =
         fs::temp_directory_path() / ("corvessa-qp-js-" + std::to_string(::getpid()) + "-" + std::to_string(counter++));
     fs::create_directories(dir);
-    // The newline stops the harness's last line from running into the suite's first line.
-    std::ofstream(dir / "main.jsbundle", std::ios::binary) << readFile(source / "harness.js") << "\n"
-                                                           << readFile(source / file);
+    const fs::path bundlePath = dir / kBundleName;
+    const std::string harness = readFile(source / kHarnessName);
+    const BundleLineMap lineMap(harness, file);
+    // The newline stops the harness's last line from running into the suite's first line; lineMap
+    // counts it.
+    std::ofstream(bundlePath, std::ios::binary) << harness << "\n" << readFile(source / file);
 
     // Created before the host starts, so lines logged during the run can be read back at the end.
     foundation::LogCapture logs;
@@ -58,7 +109,10 @@
     auto verdimo = std::make_shared<Verdimo>();
     dependencies->providers["NativeVerdimo"] = verdimo;
     auto delegate = std::make_shared<BundleDelegate>();
-    delegate->url = foundation::URL::fileURL(dir / "main.jsbundle");
+    const foundation::URL bundleURL = foundation::URL::fileURL(bundlePath);
+    // How a log line may name the bundle. Longest first: the later ones are parts of the earlier.
+    const std::string bundleSpellings[] = {bundleURL.absoluteString(), bundlePath.string(), kBundleName};
+    delegate->url = bundleURL;
     delegate->setDependencyProvider(dependencies);
     auto window = std::make_shared<platform::UIWindow>(platform::CGRect{{0, 0}, {390, 844}});
 
@@ -88,7 +142,9 @@
     }
     for (const auto& line : logs.lines()) {
         if (line.category == host::kJavaScriptLogCategory || line.level >= foundation::LogLevel::Error) {
-            result.output += line.text + "\n";
+            std::string text = line.text;
+            for (const auto& spelling : bundleSpellings) text = lineMap.translate(text, spelling);
+            result.output += text + "\n";
         }
     }
     // The error_code overload keeps a failed removal from throwing and losing the result.
